A command line that starts with CD\WORK or CD.. comes out as one word, although DOS reads it as the CD command followed by a path. Separate the command from the path there, for CHDIR and lower case too, so that these common spellings can change directory.

The last branch of the scan in SplitWords appends the character to cur.text and sets in_word, whatever the word holds so far. A backslash or a dot after CD therefore just extends the word. CD\WORK gives the single word CD\WORK, and CD.. gives CD.. as one word. The runner passes the words to RunBuiltin when the line has no operator, and a command name with a path stuck to it is probably not recognised there.

The decision belongs in the scan, at the character where the path begins. Cutting the finished word afterwards would be worse, because Word has one quoted flag for its whole text. With CD\"MY DIR" I could no longer tell whether the name or only the path was quoted. If I call finish() just before the backslash is appended, the name is still unquoted and the path collects its own flag. That line then gives CD and a quoted \MY DIR.

The condition has to be narrow. It applies only while words is empty, so an argument such as the one in COPY CD\A B stays whole. The name must be CD or CHDIR, compared through UpperAscii so that cd.. works as well. The rest of the line must start with a backslash or with two dots, which keeps CD.EXE as one word. A name that has had a quote in it is left alone. One visible consequence is that an unquoted CD\TOOL at the start of a line can no longer name a program in a directory called CD. DOS reads it the same way, and quoting the whole word still keeps it together.

With the new check, CD\WORK gives CD and \WORK, and CD..\SRC gives CD and ..\SRC. In the second case the later dots and the backslash cause no further cut, since words already holds CD. A test should pin down both results, the lower-case and CHDIR forms, the partly quoted path, and the unchanged CD.EXE and "CD\TOOL" in quotes.

@@ -10,6 +10,20 @@
 #include "platform/sjis/sjis.h"
 
 namespace launcher {
+
+namespace {
+
+// DOS takes CD\WORK and CD.. as the command CD and a path, with no space between them. True when
+// cur is such a command name and its path starts at rest, which is not empty. One dot is not
+// enough: CD.EXE is a file name.
+bool PathStartsAfterCd(const Word& cur, std::string_view rest) {
+  if (cur.quoted) return false;
+  if (rest[0] != '\\' && rest.substr(0, 2) != "..") return false;
+  const std::string name = UpperAscii(cur.text);
+  return name == "CD" || name == "CHDIR";
+}
+
+}  // namespace
 
 // A quote toggles grouping without ending the word: copy "A B"C>>X gives copy, A BC (quoted), >>
 // and X. "" alone still gives an empty word, because the quote sets in_word. An unclosed quote
@@ -45,6 +59,8 @@
       words.push_back(Word{append ? std::string(">>") : std::string(1, c), false, true});
       if (append) ++i;
     } else {
+      // Only the first word of the line is a command name; CD\A as an argument stays whole.
+      if (words.empty() && PathStartsAfterCd(cur, line.substr(i))) finish();
       cur.text += c;
       in_word = true;
     }
